Several main-window tests handle a failed step badly. If the wrong modal appears where a file chooser is expected, or an editor does not open in the release test, the test dereferences a null pointer or takes an element of an empty list, so the run can die without naming the cause. In the double-click test, a tree path that matches no row can even pass. These failures, an unwritable logo image, missing fields or buttons the tests use there, and File entries that show no chooser should each end in a message saying what went wrong.

The tests in this file drive the window through steps that depend on each other: arrange an answer for a dialog, trigger an action, pick up the widget that results and press something in it. When an early step goes wrong, the present code mostly carries on with a null pointer, an invalid index or an empty list. What the maintainer then gets is a crash, a mismatch far from the cause or, in one case, a pass.

The clearest crash is in choose. Its lambda casts the modal to QFileDialog and uses the result at once, either through reject or through findChild. If the command opens a message box instead, qobject_cast returns null and the next call goes through that null pointer. The text of the message box, which usually explains the problem, is lost. The lookup of fileNameEdit has the same weakness, because setText is called on whatever findChild returns.

Simply returning on a null chooser is not enough. The lambda runs while a modal is open, and the triggered command probably does not return until that modal closes. The answer therefore has to do two things: record a failure and dismiss the unexpected modal. I put that into failAndDismiss, which rejects a QDialog, closes any other widget and then calls QFAIL. The message is built before the call, so it is read from the modal while the modal is still open.

The description of the modal should be useful on its own, so fileChooser reports the class name together with a text. For a QMessageBox that text is its message, and for any other widget it is the window title. Suppose Open shows a message box saying "Cannot read". Under the present lines, the arranged answer calls setText on the result of a lookup through a null QFileDialog. Under the new lines, the test fails with: expected a file chooser, got QMessageBox "Cannot read".

QFAIL inside a helper returns only from that helper, not from the test function. The test body therefore continues after the trigger and may log a second failure. I accept this, because the first message already names the cause and the command has returned. Making the helpers throw would be a different style from the rest of the file, and an exception passing through Qt's event loop is not something I want to rely on.

The menu test has the same cast problem with QDialog, and it also counts dialogs only as a total over the three entries. If Save stops asking for a path, the comparison reports that the total is not 3, and nobody can tell which of the positions 3, 4 and 5 was silent. I check the count after each trigger and put the action's text in the message, so that case reads "&Save showed no file chooser". The final comparison with 3 stays.

That test can now also insist on a QFileDialog where it accepted any QDialog. This is safe for the program as it stands, because the file's own choose helper already answers the choosers behind these commands as QFileDialog objects. A message box in that place no longer counts as a success; it fails the test with its own text.

Returning early from that loop raises a lifetime question. If no dialog appears, the arranged answer may still be waiting after the function has returned, and the present lambda holds a reference to a local counter. I make the counter static and reset it at the start, so the lambda captures nothing and a late answer cannot write to a dead stack frame. A shared pointer would also work, but it is heavier than a single counter needs.

The double-click test is the most important place, because there a broken step can look like success. The loop replaces index with the first match or with an invalid index, and nothing checks which of the two it was. Take the path "v1.2/first" with an empty opened, and suppose the element row were displayed as "First". Under the present lines the second segment finds nothing, an invalid index is emitted, probably no editor opens, and the comparison of 0 with 0 passes without any element row having been double-clicked.

Under the new lines, the same input fails inside the loop with: no row "first" of v1.2/first in v1.2[First[001.001.001]] w[second[001.001.001]]. I check every segment rather than only the final index, because an invalid parent makes the next segment search the top-level rows. A later segment could then match something unrelated. It also means that the present comment, which says that the path ends at a failed match, is wrong and has to be rewritten. Using dump in the message costs nothing new and shows the tree as the other comparisons in the file do.

In the window test, the result of saving the logo is ignored, and so is the result of removing it. A failed save would only show up later as a label that says the image was not found, which points at the window rather than at the test's own setup. I verify the save and name the path. For the removal, I check that the file no longer exists instead of checking what QFile::remove returns, because remove also returns false when there was no file to begin with, and that case is harmless.

The release test calls last on the list of Edit children and, further down, first on openEditors. Neither call is valid on an empty list, so an editor that fails to open ends in undefined behaviour. I require exactly one editor in both places. That count holds today, because each pass ends by verifying that its editor is gone before the next one opens. Checking for exactly one is also stronger than checking for at least one, since a leftover editor would otherwise go unnoticed.

The same test looks up its buttons and the category field by object name, so a renamed widget would also be a null dereference. I check each lookup and name the widget that is missing. In the loop, the button is looked up before the answer to the delete confirmation is arranged. That way a missing button does not leave an answer waiting for some later message box. The double-click test gets the same check for lineEditElementName.

None of this should alter what a healthy run does: the same actions are triggered, the same dialogs are answered in the same order, and the existing comparisons remain. I considered wrapping every findChild call in a checking template, but a helper that returns a value cannot stop the test function, so each caller would still need its own check. Plain QVERIFY2 at the point of use stops the test at the right line. To confirm the messages, it is enough to misspell a path segment or an object name temporarily and read the output.

@@ -40,18 +40,50 @@
     return rows.join(parent.isValid() ? u',' : u' ');
 }
 
-// Answers the next file chooser with `path`, or cancels it when `path` is empty.
+// Fails the running test with `message` and dismisses the modal, so that the command that opened
+// it returns instead of waiting for an answer.
+void failAndDismiss(QWidget *modal, const QByteArray &message)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(message.constData());
+}
+
+// Returns the modal as a file chooser. Any other modal fails the running test, which names its
+// class and its text or title, and is dismissed; the result is then null.
+QFileDialog *fileChooser(QWidget *modal)
+{
+    auto *chooser = qobject_cast<QFileDialog *>(modal);
+    if (!chooser) {
+        // The text of a message box usually tells why it came up instead of the chooser.
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        failAndDismiss(modal, QByteArray("expected a file chooser, got ") + modal->metaObject()->className()
+                                  + " \"" + text.toUtf8() + "\"");
+    }
+    return chooser;
+}
+
+// Answers the next file chooser with `path`, or cancels it when `path` is empty. A modal that is
+// no file chooser fails the test.
 void choose(const QString &path)
 {
     // The path is captured by value because choose returns long before the dialog appears and the
     // lambda runs.
     answerNextModal([path](QWidget *modal) {
-        auto *chooser = qobject_cast<QFileDialog *>(modal);
+        QFileDialog *chooser = fileChooser(modal);
+        if (!chooser)
+            return;
         if (path.isEmpty())
             return chooser->reject();
         // The path is typed into the dialog's line edit, found by its object name, and then accept
         // is invoked. An empty path instead takes the reject branch above.
-        chooser->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+        auto *nameEdit = chooser->findChild<QLineEdit *>("fileNameEdit");
+        if (!nameEdit)
+            return failAndDismiss(modal, "the file chooser has no field fileNameEdit");
+        nameEdit->setText(path);
         QMetaObject::invokeMethod(chooser, &QDialog::accept);
     });
 }
@@ -110,9 +142,11 @@
     QFETCH(bool, logo);
     // The logo is removed before each row, so the missing row does not see a logo saved by an
     // earlier row. The present row saves a 30x20 image.
-    QFile::remove(scratch.path("Images/logo.png"));
+    const QString logoPath = scratch.path("Images/logo.png");
+    QFile::remove(logoPath);
+    QVERIFY2(!QFile::exists(logoPath), qPrintable("cannot remove " + logoPath));
     if (logo)
-        QImage(30, 20, QImage::Format_RGB32).save(scratch.path("Images/logo.png"));
+        QVERIFY2(QImage(30, 20, QImage::Format_RGB32).save(logoPath), qPrintable("cannot write " + logoPath));
     const MainWindow window;
     // Equal minimum and maximum sizes fix the window at 1000x600.
     QCOMPARE(window.minimumSize(), QSize(1000, 600));
@@ -141,12 +175,21 @@
     // later counts.
     QCOMPARE(openEditors(window).size(), 1);
     delete openEditors(window).first();
-    // Open, Save and Save as must each show exactly one modal dialog. Each one is rejected and
-    // counted here.
-    int choosers = 0;
+    // Open, Save and Save as must each show a file chooser. Each one is rejected and counted here.
+    // The counter is static because an answer that no dialog took may outlive this function.
+    static int choosers;
+    choosers = 0;
     for (int position : { 3, 4, 5 }) {
-        answerNextModal([&choosers](QWidget *modal) { ++choosers; qobject_cast<QDialog *>(modal)->reject(); });
-        entry(window, position)->trigger();
+        QAction *action = entry(window, position);
+        const int before = choosers;
+        answerNextModal([](QWidget *modal) {
+            if (QFileDialog *chooser = fileChooser(modal)) {
+                ++choosers;
+                chooser->reject();
+            }
+        });
+        action->trigger();
+        QVERIFY2(choosers == before + 1, qPrintable(action->text() + " showed no file chooser"));
     }
     QCOMPARE(choosers, 3);
 }
@@ -205,15 +248,22 @@
     auto *view = window.findChild<QTreeView *>("treeView");
     QModelIndex index;
     // Each segment matches exactly among the children of the previous match. If nothing matches,
-    // value(0) yields an invalid index, and the path ends there.
-    for (const QString &text : row.split(u'/'))
+    // value(0) yields an invalid index. The test fails there, since a double-click on no row would
+    // open nothing and so satisfy the rows that expect no editor.
+    for (const QString &text : row.split(u'/')) {
         index = view->model()->match(view->model()->index(0, 0, index), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+        QVERIFY2(index.isValid(),
+                 qPrintable("no row \"" + text + "\" of " + row + " in " + dump(view->model())));
+    }
     // The signal is emitted directly instead of simulating a mouse double-click.
     emit view->doubleClicked(index);
     const QList<Edit *> editors = window.findChildren<Edit *>();
     QCOMPARE(editors.size(), opened.isEmpty() ? 0 : 1);
-    if (!opened.isEmpty())
-        QCOMPARE(editors.first()->findChild<QLineEdit *>("lineEditElementName")->text(), opened);
+    if (!opened.isEmpty()) {
+        const auto *nameEdit = editors.first()->findChild<QLineEdit *>("lineEditElementName");
+        QVERIFY2(nameEdit, "the editor has no field lineEditElementName");
+        QCOMPARE(nameEdit->text(), opened);
+    }
 }
 
 void TestMainWindow::fileCommands()
@@ -293,13 +343,20 @@
     // The first pass closes the editor and the second deletes the variant.
     for (const char *button : { "pushButtonClose", "pushButtonDelete" }) {
         emit view->doubleClicked(variantIndex());
-        // The editor just opened is the window's last Edit child. The QPointer turns null once
-        // that editor is deleted.
-        QPointer<Edit> editor = window.findChildren<Edit *>().last();
+        // The editor just opened is the window's only Edit child, since each pass ends with its
+        // editor deleted. The QPointer turns null once that editor is deleted.
+        const QList<Edit *> opened = window.findChildren<Edit *>();
+        QVERIFY2(opened.size() == 1,
+                 qPrintable(QString::number(opened.size()) + " editors open instead of one before " + button));
+        QPointer<Edit> editor = opened.first();
+        // The button is looked up before the message box is arranged for, so that a missing button
+        // leaves no answer waiting.
+        auto *pushButton = editor->findChild<QPushButton *>(button);
+        QVERIFY2(pushButton, qPrintable(QString("the editor has no button ") + button));
         if (button == QLatin1String("pushButtonDelete"))
             pressOnNextMessageBox(QMessageBox::Yes);
         view->expandAll();
-        editor->findChild<QPushButton *>(button)->click();
+        pushButton->click();
         // After either button, the category expanded just before is collapsed again.
         QCOMPARE(view->isExpanded(view->model()->index(0, 0)), false);
         // The editor goes by deleteLater. Flushing the deferred deletes lets the QPointer show
@@ -311,9 +368,16 @@
     QCOMPARE(dump(view->model()), "A[x[001.001.002]]");
 
     entry(window, 1)->trigger();
-    QPointer<Edit> editor = openEditors(window).first();
-    editor->findChild<QLineEdit *>("lineEditCatName")->setText("B");
-    editor->findChild<QPushButton *>("pushButtonSave")->click();
+    const QList<Edit *> opened = openEditors(window);
+    QVERIFY2(opened.size() == 1,
+             qPrintable(QString::number(opened.size()) + " editors open instead of one after New Furniture"));
+    QPointer<Edit> editor = opened.first();
+    auto *categoryEdit = editor->findChild<QLineEdit *>("lineEditCatName");
+    QVERIFY2(categoryEdit, "the editor has no field lineEditCatName");
+    auto *saveButton = editor->findChild<QPushButton *>("pushButtonSave");
+    QVERIFY2(saveButton, "the editor has no button pushButtonSave");
+    categoryEdit->setText("B");
+    saveButton->click();
     // The saved new editor adds category B with an element whose name is empty and a variant
     // 002.001.001.
     QCOMPARE(dump(view->model()), "A[x[001.001.002]] B[[002.001.001]]");
